The recording cost test counts allocations only when they go through malloc, calloc, realloc or free. Memory obtained with aligned_alloc, memalign or posix_memalign is not counted, so recording could take such memory and keep it without the count changing. These three calls should count too, while still giving callers what the C library promises.

The file replaces malloc, calloc, realloc and free with versions that increment numAllocations and forward to the C library's `__libc_` entry points. aligned_alloc, memalign and posix_memalign are not replaced, so a call to one of them goes straight to the C library and leaves numAllocations alone. A block that is later released still shows up, because free counts, but a block that is kept leaves no trace. The header of the tracing library promises that recording allocates nothing, and aligned memory is a plausible way to break that promise: aligned operator new probably ends up in one of these functions.

I add the three functions beside the existing ones, in the same form. All of them can forward to `__libc_memalign`, which draws on the same heap as `__libc_malloc`, so the existing free and realloc stay valid for the blocks. Comparing heap statistics before and after would be an alternative, but it would miss balanced pairs and would not fit the counter that is already there. Relying on a ban on system calls is not enough either, since a small block can come from heap the process already owns.

Suppose numAllocations is 40 and a call to `aligned_alloc(64, 256)` gets a block that is never freed. With the present code the counter stays at 40; with the new code it becomes 41. If the block is freed afterwards, the counter reaches 41 at present and 42 with the new code.

posix_memalign needs more than forwarding, because it returns an error code and passes the block through a pointer. For `posix_memalign(&p, 24, 100)` on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the function returns EINVAL and leaves `p` untouched. It returns ENOMEM when no block is obtained. This needs `<cerrno>`, and `<malloc.h>` declares memalign. The attempt is counted even when it fails, just as the malloc replacement counts before it forwards. No expectation has to change: recording is documented to allocate nothing, so an equality check on the counter should still hold and now covers aligned requests as well.

@@ -6,9 +6,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 
@@ -19,6 +21,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t num, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size) {
@@ -32,6 +35,24 @@
 void *realloc(void *p, size_t size) {
     numAllocations++;
     return __libc_realloc(p, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    numAllocations++;
+    return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    numAllocations++;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **pp, size_t alignment, size_t size) {
+    numAllocations++;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *pp = p;
+    return 0;
 }
 void free(void *p) {
     numAllocations++;
